A popup whose object is destroyed without having left the popup stack, for example by scene code or because the action run at its opening closed it, leaves its entry and its black panel behind. The level then stays dark, the back key does nothing, and closing the current popup does not reach the popup underneath.

The scene should notice such a popup by itself and take away its entry together with its panel. Until that has happened, the back key and the close calls should already treat the popup as gone, so that the player is never stuck behind it.

The popup stack and the panel stack are kept in step by index: entry i of currentPopups owns entry i of _popupPanels. The present code keeps this up as long as a popup leaves through one of the two ClosePopup overloads. A popup can also disappear without either of them finding it, and then its entry stays on the stack as a Ref that reads null.

There are two ways this can happen. The plain one is that some code calls engine::Destroy on the popup object directly. The subtler one lies in the order of opening: OpenPopupAsync runs the opened action first and pushes the popup afterwards. If that action closes the popup, Popup calls parentScene->ClosePopup(GetObject()), and the popup is not on the stack yet, so nothing is erased. The object then survives for the length of its close animation, so it is still alive when OpenPopupAsync pushes it. When the animation ends, the object goes and the entry remains.

The present lines handle a null top entry by doing nothing. TopPopup returns nullptr when currentPopups.back() is null, so CloseCurrentPopup has nothing to close. HandleAndroidBackButton reaches if (!top) return and uses up the key. The parameterless ClosePopup does pop the entry, but it calls RemovePanel only under if (entry), so the panel loses its owner and stays on the screen.

Take two open popups, A with panel pA and B with panel pB, and let B's object be destroyed directly. Today currentPopups holds A and a null Ref. TopPopup answers nullptr although A is open, and each press of the back key returns early. A call to ClosePopup() leaves A on the stack, but pB still darkens it.

What I want instead is that, by the next frame, currentPopups is just A, _popupPanels is just pA, and pB has been handed to RemovePanel. If the back key arrives in the same frame as the destruction, B's entry goes first, and then A answers the key through its own ValidForAndroidBackButton. With B as the sole popup, the stack is empty after the cleanup, so the key opens ExitGamePopup as it does on a level without popups.

Cleaning up only when a key or a close call arrives would not be enough. A player without a back key would still look at a dark level until something else happened to call the scene. So PlacePopup starts a small coroutine for each popup it places. The coroutine waits frame by frame while the Ref is alive, and then sweeps the stacks. I start it after parentScene is set and before PlacePopup returns, so it is already running when the opened action gets its turn.

An alternative is a component on the popup whose OnDestroy calls back into the scene. I prefer the coroutine because OnDestroy also runs while a whole scene is being torn down, and starting a fade from there is asking for ordering trouble. A coroutine owned by the scene stops when the scene is destroyed, which also makes capturing this in its callback safe.

The same ownership has a limit: the scheduler stops a component's tasks when its object is deactivated, so a scene that is switched off and on again loses its watchers. There is also the gap between the destruction and the next resumption. For both reasons CloseCurrentPopup and HandleAndroidBackButton sweep for themselves before they look at the stack. The sweep costs one pass over a very short vector, so doing it there as well is cheap.

The sweep has to be a file-local function, because the class declaration stays as it is. TakeGoneEntries receives both vectors, walks them from the top down so that erasing does not disturb the indices still to be visited, and returns the panels of the erased entries. The caller passes those panels to RemovePanel. Both stacks are therefore already consistent before any fade starts. A popup opened without darkening contributes a null panel, which RemovePanel ignores.

Erasing the same index from two vectors now happens in three situations: the top entry, a given popup, and the sweep. I put that step into TakeEntry, which returns the panel, and use it in both ClosePopup overloads as well. For the overload that takes a popup, the result is unchanged: it matches by identity, erases index i from both stacks and removes the panel. In the parameterless overload the if (entry) condition disappears, so the panel now goes even when the popup object is already gone.

I deliberately do not sweep in the parameterless ClosePopup. It promises to take one entry off, and sweeping first would let a call made for a destroyed top popup also remove the live popup beneath it. Taking exactly the top entry, alive or not, keeps the number of entries it removes as it is today.

TopPopup is const and cannot clean anything, but it should not answer nullptr while a live popup lies under a null entry. It now walks down past null entries and asks the first live object for its Popup component. If that object has no such component, the answer is still nullptr and nothing lower is tried, since a live object on top really does cover the rest. HandleAndroidBackButton can use TopPopup after its sweep, which makes the separate null test on the top entry unnecessary. The rule that a popup refusing the key still uses it up stays.

An ordinary close is not disturbed. Popup::Close takes the entry off the stack, and the object goes later. When the watcher wakes, the sweep finds no null entry and does nothing. The same holds when the opened action destroys the popup at once: OpenPopupAsync removes the panel itself and never pushes the entry. The IgnoresBackButton check also stays first, so a scene that ignores the key changes nothing on its stacks in response to it.

Tests should pin down four things. Destroying the upper of two popups and advancing a frame or two should leave the lower popup and its panel alone on the public stacks. Pressing the back key in the same frame as the destruction should close a lower popup that accepts the key. A popup closed from its own opened action should leave no entry once its object is gone. Calling ClosePopup() on a destroyed top popup should take one entry and its panel, and leave the popup beneath it open.

@@ -3,7 +3,9 @@
  * key. PlacePopup builds a panel and a popup, and OpenPopupAsync then pushes both at the same
  * index of currentPopups and _popupPanels, so whatever removes an entry from one must remove it
  * from the other. currentPanels also holds panels that belong to no popup. A removed panel leaves
- * the stack at once but its object lives on until its fade-out ends.
+ * the stack at once but its object lives on until its fade-out ends. A popup whose object is
+ * destroyed while its entry is still on the stack is gone too: the scene watches each popup it
+ * places and takes such an entry away together with its panel.
  */
 #include "match3/scenes/BaseScene.h"
 
@@ -20,11 +22,50 @@
 
 using Logging = Game::Common::EventLogger::Match3LoggingEvent;
 
-// Null also when the top entry's object is gone or carries no Popup component; entries below it
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Takes the entry at `index` off both stacks, which keeps them in step, and returns its panel
+// (null for a popup opened without one).
+engine::Ref<engine::SceneObject> TakeEntry(ObjectRefs& popups, ObjectRefs& panels, std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    // Copied first, since the erase below destroys the reference held in the stack.
+    const engine::Ref<engine::SceneObject> panel = panels[index];
+    popups.erase(popups.begin() + offset);
+    panels.erase(panels.begin() + offset);
+    return panel;
+}
+
+// Takes the entries whose popup object is gone off both stacks, wherever they are, and returns
+// their panels for the caller to remove. Both stacks are in step again before any panel fades.
+ObjectRefs TakeGoneEntries(ObjectRefs& popups, ObjectRefs& panels) {
+    ObjectRefs gonePanels;
+    // From the top down, so an erase does not move the entries still to be looked at.
+    for (std::size_t i = popups.size(); i-- > 0;) {
+        if (popups[i]) continue;
+        gonePanels.push_back(TakeEntry(popups, panels, i));
+    }
+    return gonePanels;
+}
+
+// Runs `onGone` on the first frame that finds the object destroyed, by whatever means. It ends
+// without the call when the component that started it is destroyed or its object deactivated.
+engine::Coroutine WhenGone(engine::Ref<engine::SceneObject> object, std::function<void()> onGone) {
+    while (object) co_await engine::NextFrame{};
+    onGone();
+}
+
+}  // namespace
+
+// Entries whose object is gone are passed over: they may stay on the stack until the next frame.
+// Null also when the top object still alive carries no Popup component; entries below that one
 // are not tried.
 Popup* BaseScene::TopPopup() const {
-    if (currentPopups.empty() || !currentPopups.back()) return nullptr;
-    return currentPopups.back()->GetComponent<Popup>();
+    for (std::size_t i = currentPopups.size(); i-- > 0;) {
+        if (currentPopups[i]) return currentPopups[i]->GetComponent<Popup>();
+    }
+    return nullptr;
 }
 
 BaseScene::Placed BaseScene::PlacePopup(const std::string& popupName, bool darkenBackground) {
@@ -51,17 +92,20 @@
     // Set before the opener's action runs, so that action can already reach the scene through the
     // popup.
     if (auto* popup = placed.popup->GetComponent<Popup>()) popup->parentScene = this;
+    // A popup that the opener's action closes is not on the stack yet, so its close finds no entry
+    // to take; the entry pushed afterwards goes here, once the object is destroyed. After an
+    // ordinary close there is no such entry and the sweep does nothing.
+    StartCoroutine(WhenGone(placed.popup, [this] {
+        for (const auto& panel : TakeGoneEntries(currentPopups, _popupPanels)) RemovePanel(panel);
+    }));
     return placed;
 }
 
 void BaseScene::ClosePopup() {
     if (currentPopups.empty()) return;
-    // Both references are copied first, since the pops below destroy the ones held in the stacks.
-    const engine::Ref<engine::SceneObject> entry = currentPopups.back();
-    const engine::Ref<engine::SceneObject> panel = _popupPanels.back();
-    currentPopups.pop_back();
-    _popupPanels.pop_back();
-    if (entry) RemovePanel(panel);
+    // Takes exactly one entry, whether or not its object is still alive. The panel goes in both
+    // cases, since no entry leads to it afterwards.
+    RemovePanel(TakeEntry(currentPopups, _popupPanels, currentPopups.size() - 1));
 }
 
 // Matches by object identity from the top down and erases the same index from both stacks. A popup
@@ -69,15 +113,15 @@
 void BaseScene::ClosePopup(const engine::SceneObject& popup) {
     for (std::size_t i = currentPopups.size(); i-- > 0;) {
         if (currentPopups[i].Get() != &popup) continue;
-        const engine::Ref<engine::SceneObject> panel = _popupPanels[i];
-        currentPopups.erase(currentPopups.begin() + static_cast<std::ptrdiff_t>(i));
-        _popupPanels.erase(_popupPanels.begin() + static_cast<std::ptrdiff_t>(i));
-        RemovePanel(panel);
+        RemovePanel(TakeEntry(currentPopups, _popupPanels, i));
         return;
     }
 }
 
 void BaseScene::CloseCurrentPopup() {
+    // A popup destroyed earlier in this frame may still have its entry here. It is not the current
+    // popup any more, so the one beneath it is closed.
+    for (const auto& panel : TakeGoneEntries(currentPopups, _popupPanels)) RemovePanel(panel);
     if (Popup* popup = TopPopup()) popup->Close();
 }
 
@@ -141,6 +185,9 @@
 
 void BaseScene::HandleAndroidBackButton() {
     if (IgnoresBackButton()) return;
+    // Popups that are gone must not use up the key: without them the next popup answers it, or the
+    // exit popup opens when none is left.
+    for (const auto& panel : TakeGoneEntries(currentPopups, _popupPanels)) RemovePanel(panel);
     if (currentPopups.empty()) {
         // Null when this scene is not a level scene; the log call receives it as it is.
         const auto* level = dynamic_cast<const Game::Scenes::GameScene*>(this);
@@ -151,9 +198,7 @@
         });
         return;
     }
-    const auto& top = currentPopups.back();
-    if (!top) return;
-    auto* popup = top->GetComponent<Popup>();
+    Popup* popup = TopPopup();
     // A popup that refuses the key still uses it up: nothing beneath it closes and no exit popup
     // opens.
     if (popup && popup->ValidForAndroidBackButton()) popup->Close();
